The tests for the falling rock's trigger zone only ever send the fire boy into it. The zone is meant to answer to either character and to nothing else, so a zone that ignored the ice girl, or one that any loose body could set off, would still pass. Please cover both cases: a stray body in the zone leaves the rock hanging and the zone armed, and the ice girl entering it brings the rock down after its delay, just as the fire boy does. The bomb test already makes loose tagged bodies; both tests should make them the same way.

The rock test puts the fire boy at x 8 on the floor, runs three frames and expects the zone to be inactive and the rock to be in `FallingRock_Vibra`. That proves the zone reacts to something, but not what it reacts to. `TriggerRock` is documented as starting the rock for the first "Player" or "PlayerIce" that enters. The rule therefore has two halves that this step does not touch: the second tag, and the refusal of every other tag.

Two wrong versions of the zone show the gap. If the zone skipped the tag comparison entirely, the fire boy would still set it off and the present expectations would hold. If it compared with "Player" alone, they would hold again, because the fire boy is the one who walks in. In a level, the first fault would drop the rock when a loose object rolled past, and the second would leave the ice girl unable to use a rock she needs as a step.

For the stray body I use the existing rock test, just before the fire boy is placed. The body appears at x 8, one unit above the floor, and the test runs ten frames. Under normal gravity that is about a sixth of a second and a fall of roughly 0.14 units, so the body is still near where it started. The zone must still be active and `started()` must be false. I then destroy the body and run two frames before the fire boy arrives, so the two cannot push each other apart. Doing this in the same test also shows that the zone still works afterwards, and the later expectation that "pressed" is 1 now covers the stray body too.

The ice girl needs a level of her own, because the zone deactivates after its first use. Her test has the same kind of layout: a rock at x 12 with a delay of 1.0, and a 2 by 2 zone centred at x 8. After three frames I expect the zone to be off and the rock to have started. Three frames at 60 a second are 0.05 s, and another 1.1 s bring the total to 1.15 s, past the 1 s delay, so by then the body must be `Dynamic`. I considered looping the whole existing test over both characters, but that would indent and repeat the camera, resting and second-start checks, which do not depend on who entered.

The stray body needs a rigid body, a circle collider and a tag. The bomb test builds exactly that in a local lambda fixed at x 12, two units above the floor. Copying the lambda would leave two versions to keep in step, so I move it into `HazardLevel` as `Drop`, which takes the position as well as the tag. The bomb test passes its old position for both the magnet and the rock, so it builds the same objects in the same order as before.

`Drop` has to return a reference to the object in the world, because both callers destroy a body they made. The lambda's comment explained why its return type was spelled out; a member function states its return type anyway, so the comment now only says what the reference is for. The order inside the helper stays the same: tag and position are set before the body and collider are added, so the body starts at the right place and the first contact already sees the right tag.

The check on the stray body has one limit. It expects something not to happen, so it would also pass if the collision layers kept the body from touching the zone. The helper leaves the layer at its default, the same one with which the bomb test's rock sets off the bomb, so the zone probably sees it too, but that still has to be checked against the layer setup. The ice girl's test has no such weakness, since it expects a reaction.

I leave out an expectation on the use count for the ice girl. It is probably counted for her as for the fire boy, but the behaviour at stake here is that the rock comes down. The zone's state, `started()` and the body type pin that down directly.

@@ -143,6 +143,16 @@
     game::CharacterController& Ice() { return *game::CharacterController::Of(*level.ice); }
     // Puts a character's feet at p, standing still.
     void Put(game::CharacterController& c, glm::vec2 p) { level_test::LevelScene::Place(c, p); }
+    // Makes a loose round body with the given tag at p. The reference is to the object in the
+    // world, so a test can destroy it again.
+    engine::GameObject& Drop(const char* tag, glm::vec2 p) {
+        engine::GameObject& o = world.CreateObject(tag);
+        o.SetTag(tag);
+        o.transform().SetPosition(p);
+        o.AddComponent<engine::Rigidbody2D>();
+        o.AddComponent<engine::CircleCollider2D>(0.3f);
+        return o;
+    }
 
     testing_support::TempDir dir;
     game::LevelLoadResult level;
@@ -416,6 +426,14 @@
     auto* camera = s.world.FindObjectOfType<engine::FollowCamera>();
     ASSERT_NE(camera, nullptr);
 
+    // The zone answers to the characters alone: a stray body in it leaves the rock hanging.
+    engine::GameObject& stray = s.Drop("Rock", {8.0f, kFloor + 1.0f});
+    s.Frames(10);
+    EXPECT_TRUE(trigger->gameObject().activeSelf()) << "not for a stray body";
+    EXPECT_FALSE(falling->started());
+    s.world.Destroy(stray);
+    s.Frames(2);
+
     s.Put(s.Fire(), {8.0f, kFloor});
     s.Frames(3);
     EXPECT_FALSE(trigger->gameObject().activeSelf()) << "the zone fires once";
@@ -445,6 +463,24 @@
     EXPECT_EQ(falling->runningRoutineCount(), 0) << "it falls once";
 }
 
+TEST(HazardTest, TheIceGirlSetsOffTheRockAsWell) {
+    HazardMap m;
+    const int rock =
+        m.Add(Obj("FallingRock", "rock", 12, kFloor + 5, 0, 0, {Prop("delay", "float", 1.0)}));
+    m.Add(Obj("RockTrigger", "rock zone", 8, kFloor + 1, 2, 2, {Ref("rock", rock)}));
+    HazardLevel s(m);
+    auto* falling = s.Find<game::FallingRock>();
+    auto* trigger = s.Find<game::TriggerRock>();
+    ASSERT_TRUE(falling && trigger);
+    s.Put(s.Ice(), {8.0f, kFloor});
+    s.Frames(3);
+    EXPECT_FALSE(trigger->gameObject().activeSelf());
+    EXPECT_TRUE(falling->started());
+    // 1.15 s after she was put there, past the 1 s delay.
+    s.Seconds(1.1);
+    EXPECT_EQ(falling->rb2->bodyType(), engine::RigidbodyType2D::Dynamic);
+}
+
 // --- bomb, updraft, torch -------------------------------------------------------------------
 
 TEST(HazardTest, ABombIgnoresTheMagnetAndGoesOffOnceOnAnythingElse) {
@@ -453,25 +489,14 @@
     HazardLevel s(m);
     auto* bomb = s.Find<game::Bomb>();
     ASSERT_NE(bomb, nullptr);
-    // The return type is spelled out because a lambda would otherwise deduce a GameObject by
-    // value. The magnet has to be the object in the world, since it is destroyed later by
-    // reference.
-    auto drop = [&](const char* tag) -> engine::GameObject& {
-        engine::GameObject& o = s.world.CreateObject(tag);
-        o.SetTag(tag);
-        o.transform().SetPosition({12.0f, kFloor + 2.0f});
-        o.AddComponent<engine::Rigidbody2D>();
-        o.AddComponent<engine::CircleCollider2D>(0.3f);
-        return o;
-    };
-    engine::GameObject& magnet = drop("Magnet");
+    engine::GameObject& magnet = s.Drop("Magnet", {12.0f, kFloor + 2.0f});
     s.Seconds(1.0);
     EXPECT_FALSE(bomb->isExploy);
     // The magnet is removed and the frames run before the rock appears. Left lying there, it could
     // come between the rock and the bomb.
     s.world.Destroy(magnet);
     s.Frames(2);
-    drop("Rock");
+    s.Drop("Rock", {12.0f, kFloor + 2.0f});
     ASSERT_TRUE(s.run.StepUntil([&] { return bomb->isExploy; }, 60));
     // Going off swaps the picture for the particles and turns the collider off, while the object
     // itself stays active for the second in which the blast shows. The particle object carries the
